When a check in the damaged ".x" file tests fails, the output is hard to use. Result codes appear as large negative decimals, and the check that a model and its code agree does not say which read went wrong. A bad vertex is reported without its place in the mesh, a model file that could not be written goes unnoticed, and a loaded square without groups is indexed blindly. Failures should name the result codes and say which input, read or vertex is at fault. The existing expectations must all stay.

These tests compare result codes almost everywhere, and `rm::ResultCode` is a plain `int32_t`. GoogleTest therefore prints a code as a signed decimal. The failure codes have the top bit set, so each one comes out as a large negative number that nobody recognises without converting it to hex and searching the constants.

Take the named pipe check as an example. If the loader returned `kErrBadFile` where `kErrFileNotFound` is expected, `EXPECT_EQ` would report -2005531884 against -2005531885. The two numbers differ only in the last digit, and neither says what happened. With my lines the same failure reads `kErrBadFile (0x88760314)` against `kErrFileNotFound (0x88760313)`, under the expressions that produced them.

I cannot fix this with a custom printer for the type. `ResultCode` is an alias, so a `PrintTo` overload would really be one for `int32_t`, and it would claim every integer of that type. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the tool GoogleTest offers for this: it receives both expressions as text and both values, and it only builds a message when they differ. The comparison itself is still plain equality, so `sameCode` accepts exactly what `EXPECT_EQ` accepted.

The alternative would be to stream a description after every `EXPECT_EQ`. That would leave the decimals in the output and repeat the same expression at every check, and it is easy to forget in the next test. I keep streaming for information that belongs to one check only, such as what kind of path is being opened.

The code names come from a switch over the constants in `rm` and the three general failures in `core`. All their values are distinct, so the case labels cannot collide. A code outside that set is still shown in hex with a short remark instead of a name, so a new constant makes the message less friendly but never wrong. The cast to `unsigned` before formatting gives the eight hex digits in which the constants are written.

The two read helpers each check that a model is present exactly when the code is `kOk`. When that check fails today, the output shows two booleans and a line inside the helper, but neither the code nor the input. That matters most in the loop, where each case goes through both helpers. The memory helper now reports the size of the text, the file helper reports the path, and both state whether a model came back and with which code.

In the loop over the damaged cases, `c.what` is streamed by hand after each check, but it cannot reach the checks inside the helpers. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised there, including those in `readFromMemory`, `readFile` and `write`. This makes the hand-written copies redundant, so I let the trace carry that text alone. The trace ends with each iteration, so one case cannot label the next.

The vertex check reports the sum of the absolute coordinates and the name of the case, but not where the vertex is. Suppose a face index of -1 led to a position of (-1, 5, 0) at index 4 of six vertices in the first group. The present message gives 6 against 2. The new one adds group 0, vertex 4 of 6 and the position, and since vertices come three to a triangle, index 4 lies in the second triangle. That points at the face that went wrong.

To have those positions I iterate by index instead of by reference. The bound and the operands of the comparison stay the same, so a NaN still fails it. The check that the vertex count is a multiple of three also gains the group and the full count, because a remainder of 1 alone does not say whether there are four vertices or four thousand.

`write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full, a truncated file probably still ends in `kErrBadFile`, which is just what several cases expect, so the test could pass without reading the intended bytes. If the file cannot be opened at all, the failure would look like a loader fault.

I therefore give the stream a name, close it explicitly and check its state after closing, because buffered data may only reach the disk at that point. The check has to be an `EXPECT_TRUE`, since `ASSERT_` macros need a function returning void and this one returns the path. The file is still closed before a reader gets that path. An empty text leaves the stream in a good state, so `empty.x` is not affected.

The test for the undamaged square takes `groups[0]` without asking whether there is a group. If the loader returned a mesh with none, that would be undefined behaviour, most likely a crash, in a file whose purpose is to show that the test program does not crash. An assertion before the access turns this into a readable failure. It demands nothing new, because finding 6 vertices in the first group already requires that group to exist. The mesh list is also fetched once, so the size check and the later access refer to the same list.

In the pipe test, a failing `mkfifo` shows only that -1 is not 0. Some file systems do not support named pipes, so the reason is worth having. I copy `errno` into a variable right after the call, before the assertion machinery can overwrite it, and print its text. The missing file and the empty file also get labels, as the pipe and the directory already have.

The animation set test checks that the parent has no children after a failed load, and today its failure says only that `empty()` is false. `Frame` exposes `children()` and a public `name`, so the message can list the names of the direct children left behind. That shows whether a partly built tree was attached. I do not walk further down, because the input nests 100000 frames and a recursive description of them could itself overflow the stack. No separate test is needed for the messages: the existing tests run through the new comparison, and their expected codes pin down that it still accepts equal values.

@@ -14,13 +14,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* codeName(rm::ResultCode code)
+{
+    switch (code) {
+    case rm::kOk:
+        return "kOk";
+    case rm::kErrBadObject:
+        return "kErrBadObject";
+    case rm::kErrBadType:
+        return "kErrBadType";
+    case rm::kErrBadAlloc:
+        return "kErrBadAlloc";
+    case rm::kErrNotFound:
+        return "kErrNotFound";
+    case rm::kErrFileNotFound:
+        return "kErrFileNotFound";
+    case rm::kErrBadFile:
+        return "kErrBadFile";
+    case rm::kErrBadDevice:
+        return "kErrBadDevice";
+    case rm::kErrBadValue:
+        return "kErrBadValue";
+    case core::kErrUnsupported:
+        return "kErrUnsupported";
+    case core::kErrGeneric:
+        return "kErrGeneric";
+    case core::kErrInvalidParam:
+        return "kErrInvalidParam";
+    default:
+        return "a code with no name here";
+    }
+}
+
+// The name of a code and its value in hex, as the constants are written. Printed as the plain
+// integer it is, a failure would be a large negative number.
+std::string codeText(rm::ResultCode code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return std::string(codeName(code)) + " (" + hex + ")";
+}
+
+// What a read handed back, for the check that model and code agree.
+std::string outcomeText(bool hasModel, rm::ResultCode code)
+{
+    return (hasModel ? "a model and " : "no model and ") + codeText(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named when they differ.
+::testing::AssertionResult sameCode(
+    const char* leftText, const char* rightText, rm::ResultCode left, rm::ResultCode right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same result code from:\n  " << leftText
+                                         << "\n    Which is: " << codeText(left) << "\n  " << rightText
+                                         << "\n    Which is: " << codeText(right);
+}
+
+// The names of the frames directly under `parent`, quoted, since a frame may have an empty name.
+std::string childNames(const rm::Frame& parent)
+{
+    std::string names;
+    for (const rm::Ref<rm::Frame>& child : parent.children())
+        names += (names.empty() ? "\"" : ", \"") + child->name + "\"";
+    return names;
+}
 
 // A square in a frame, with an animation; `face` is the first of its two faces, as written.
 std::string squareWith(const std::string& face)
@@ -63,9 +135,12 @@
     std::string write(const std::string& name, const std::string& text) const
     {
         const fs::path path = directory / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a reader gets the path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before a reader gets the path, and checked only then, since the last of the text
+        // may not be written until the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
         return path.string();
     }
 
@@ -78,7 +153,8 @@
         source.size = text.size();
         rm::ResultCode error = rm::kOk;
         std::unique_ptr<rm::XFile> read = rm::XFile::read(source, rm::loadFromMemory, &error);
-        EXPECT_EQ(read != nullptr, error == rm::kOk);
+        EXPECT_EQ(read != nullptr, error == rm::kOk)
+            << "reading " << text.size() << " bytes from memory gave " << outcomeText(read != nullptr, error);
         if (file)
             *file = std::move(read);
         return error;
@@ -90,7 +166,8 @@
         source.fileName = path;
         rm::ResultCode error = rm::kOk;
         const std::unique_ptr<rm::XFile> read = rm::XFile::read(source, rm::loadFromFile, &error);
-        EXPECT_EQ(read != nullptr, error == rm::kOk);
+        EXPECT_EQ(read != nullptr, error == rm::kOk)
+            << "reading the file " << path << " gave " << outcomeText(read != nullptr, error);
         return error;
     }
 };
@@ -115,26 +192,34 @@
         {"100000 nested open frames", nestedOpenFrames(100000), false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from inside the helpers.
+        SCOPED_TRACE(c.what);
         std::unique_ptr<rm::XFile> file;
         const rm::ResultCode fromMemory = readFromMemory(c.text, &file);
         const rm::ResultCode fromFile = readFile(write("damaged.x", c.text));
         // The two ways in must agree on the same bytes, so the model read from memory can stand
         // for both in the checks that follow.
-        EXPECT_EQ(fromMemory, fromFile) << c.what;
+        EXPECT_PRED_FORMAT2(sameCode, fromMemory, fromFile);
         if (!c.mayLoad || fromMemory != rm::kOk) {
-            EXPECT_EQ(fromMemory, rm::kErrBadFile) << c.what;
+            EXPECT_PRED_FORMAT2(sameCode, fromMemory, rm::kErrBadFile);
             continue;
         }
         // Loaded: the one good face is there, and nothing the renderer gets points outside it.
         const auto meshes = file->meshesInOrder();
-        ASSERT_EQ(meshes.size(), 1u) << c.what;
-        for (const rm::MeshGroup& group : meshes[0].first->groups) {
+        ASSERT_EQ(meshes.size(), 1u);
+        const std::vector<rm::MeshGroup>& groups = meshes[0].first->groups;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<rm::MeshVertex>& vertices = groups[g].vertices;
             // Vertices come three to a triangle. The corners of the square lie at -1 or 1 on each
             // axis, so |x| + |y| is 2 at each of them; a position fetched from outside the mesh
             // would hardly stay within that, and a NaN fails the comparison too.
-            EXPECT_EQ(group.vertices.size() % 3, 0u) << c.what;
-            for (const rm::MeshVertex& v : group.vertices)
-                EXPECT_LE(std::abs(v.position.x) + std::abs(v.position.y), 2.0f) << c.what;
+            EXPECT_EQ(vertices.size() % 3, 0u) << "group " << g << " has " << vertices.size() << " vertices";
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                const rm::Vector& p = vertices[i].position;
+                EXPECT_LE(std::abs(p.x) + std::abs(p.y), 2.0f)
+                    << "group " << g << ", vertex " << i << " of " << vertices.size() << ", at (" << p.x
+                    << ", " << p.y << ", " << p.z << ")";
+            }
         }
     }
 }
@@ -144,10 +229,13 @@
 TEST_F(DamagedXFileTest, TheUndamagedSquareLoads)
 {
     std::unique_ptr<rm::XFile> file;
-    ASSERT_EQ(readFromMemory(squareWith("3;0,1,2;"), &file), rm::kOk);
+    ASSERT_PRED_FORMAT2(sameCode, readFromMemory(squareWith("3;0,1,2;"), &file), rm::kOk);
     EXPECT_TRUE(file->hasAnimation);
-    ASSERT_EQ(file->meshesInOrder().size(), 1u);
-    EXPECT_EQ(file->meshesInOrder()[0].first->groups[0].vertices.size(), 6u);
+    const auto meshes = file->meshesInOrder();
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::vector<rm::MeshGroup>& groups = meshes[0].first->groups;
+    ASSERT_FALSE(groups.empty()) << "the square was loaded without any group of triangles";
+    EXPECT_EQ(groups[0].vertices.size(), 6u) << "in the first of " << groups.size() << " group(s)";
 }
 
 // Here each frame is properly closed, so the nesting of 1000 is what gets the file refused, not a
@@ -158,7 +246,7 @@
     for (int i = 0; i < 1000; ++i)
         closed += "Frame F" + std::to_string(i) + " {\n";
     closed += std::string(1000, '}');
-    EXPECT_EQ(readFromMemory(closed), rm::kErrBadFile);
+    EXPECT_PRED_FORMAT2(sameCode, readFromMemory(closed), rm::kErrBadFile);
 }
 
 TEST_F(DamagedXFileTest, OnlyRegularFilesAreOpenedAndNothingWaits)
@@ -166,13 +254,18 @@
     // A plain blocking open of a pipe for reading waits until a writer comes. No writer ever does,
     // so the test can only finish if the loader does not wait.
     const fs::path pipe = directory / "pipe.x";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(readFile(pipe.string()), rm::kErrFileNotFound) << "a named pipe with no writer";
-    EXPECT_EQ(readFile(directory.string()), rm::kErrFileNotFound) << "a directory";
-    EXPECT_EQ(readFile((directory / "missing.x").string()), rm::kErrFileNotFound);
+    // Not every file system has named pipes, so a failure here says why. errno is taken at once,
+    // before anything else can change it.
+    const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe.string() << ": " << std::strerror(pipeError);
+    EXPECT_PRED_FORMAT2(sameCode, readFile(pipe.string()), rm::kErrFileNotFound)
+        << "a named pipe with no writer";
+    EXPECT_PRED_FORMAT2(sameCode, readFile(directory.string()), rm::kErrFileNotFound) << "a directory";
+    EXPECT_PRED_FORMAT2(sameCode, readFile((directory / "missing.x").string()), rm::kErrFileNotFound)
+        << "a file that does not exist";
     // An empty file can be opened, so the fault is in its content and the code differs from the
     // three above.
-    EXPECT_EQ(readFile(write("empty.x", "")), rm::kErrBadFile);
+    EXPECT_PRED_FORMAT2(sameCode, readFile(write("empty.x", "")), rm::kErrBadFile) << "an empty file";
 }
 
 // Loading an animation set is a second way to the same reader. After a failure the parent must be
@@ -185,8 +278,10 @@
     source.size = text.size();
     const rm::Ref<rm::Frame> parent(new rm::Frame(nullptr));
     const rm::Ref<rm::AnimationSet> set(new rm::AnimationSet);
-    EXPECT_EQ(set->load(source, rm::loadFromMemory, nullptr, nullptr, parent.get()), rm::kErrBadFile);
-    EXPECT_TRUE(parent->children().empty());
+    EXPECT_PRED_FORMAT2(
+        sameCode, set->load(source, rm::loadFromMemory, nullptr, nullptr, parent.get()), rm::kErrBadFile);
+    EXPECT_TRUE(parent->children().empty())
+        << parent->children().size() << " frame(s) left under the parent: " << childNames(*parent);
 }
 
 }  // namespace
